The approximate text measure counts each combining accent or other zero-width character as a full character. A word written with separate accents therefore measures wider than the same word with precomposed letters, and can wrap onto an extra line although both look the same on screen. Combining marks of the Latin and Cyrillic kind, zero-width spaces and joiners, variation selectors and byte order marks should take no width in this measure. Headless layouts then do not depend on how the text is encoded. Text without such characters must measure as it does today.

ApproximateText gets the width of a word by multiplying advance, which is half the font size, by what CodePoints returns. CodePoints counts the bytes that are not UTF-8 continuation bytes, so it counts code points. That equals the number of visible characters only while each code point has a place of its own on the line. A combining acute accent, U+0301, is drawn over the letter before it and moves nothing along, yet it is charged a full advance here. A zero-width joiner or a byte order mark at the start of a text is charged in the same way.

Take "Café" at font size 40, where advance is 20. With the precomposed é the word has four code points and measures 80. With a plain e followed by U+0301 it has five code points and measures 100. With the change, both spellings measure 80, because the accent is decoded and recognised as taking no width.

The error also reaches the line count, since the wrap test compares line + gap + word with wrapWidth. Two decomposed "Café" words separated by a space, with a wrapWidth of 200, come to 100 + 20 + 100 = 220 today. They wrap onto two lines, and the height is 129.6 instead of 64.8. With the change the sum is 80 + 20 + 80 = 180, so they stay on one line. This is the measure that headless layouts use, and the SDL backend calls ApproximateText as well, so an extra line here can move whatever is laid out below the text.

The smallest fix is to keep the counting loop and leave out the code points that do not advance. The loop only looks at single bytes now, so it needs the code point that starts at each lead byte, and a short decoder supplies that. I considered composing letter and accent into one code point before counting, but that needs normalisation tables, and some combinations of letter and mark have no precomposed form. A table of ranges is far smaller and covers those combinations too. The wrap logic itself stays as it is, because only the width of a word was wrong.

The ranges are the combining diacritical mark blocks, the Cyrillic combining marks, the zero-width spaces, joiners and direction marks from U+200B to U+200F, the invisible operators from U+2060 to U+2064, the marks for symbols, the variation selectors, the half marks and U+FEFF. The comment beside the line metrics says the face is Andika, and I take it that its text is mainly Latin and Cyrillic, so I leave the marks of other scripts out. The table is sorted, and a code point below its first entry is rejected at once, so plain English text pays for very little beyond the decoding.

Malformed text needs care, because the present loop accepts any bytes. A stray continuation byte is still skipped, as it is now. A lead byte whose sequence is cut short, by the end of the word or by a byte that is not a continuation, decodes to U+FFFD. That code point is not in the table, so the lead byte still counts as one character. The decoder checks its position against to before it reads each further byte, so it never reads beyond the word it was given.

One consequence is worth knowing. A word made up only of zero-width characters now has width 0. When it stands first on a line, line stays 0 and the next word gets no gap before it, which is how leading spaces are already treated. A zero-width space does not become a place to wrap either, since the loop still splits only at ordinary spaces.

A test should pin down that the precomposed and decomposed spellings give the same size, and that the pair of words above has a lineCount of 1 at width 200. It should also check that a leading U+FEFF adds nothing, that a truncated sequence still counts as one character, and that plain text such as "12" at size 40 keeps its width of 40.

@@ -1,6 +1,7 @@
 #include "platform/draw/Drawing.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <exception>
 #include <optional>
@@ -19,11 +20,47 @@
     return fn;
 }
 
-// Code points of a UTF-8 text (continuation bytes are not counted).
-int CodePoints(const std::string& s, size_t from, size_t to) {
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Code points that take no room on the line, in ascending order.
+constexpr std::array kNoAdvance = {
+    CodeRange{0x0300, 0x036F},  // combining accents
+    CodeRange{0x0483, 0x0489},  // Cyrillic combining marks
+    CodeRange{0x1AB0, 0x1AFF}, CodeRange{0x1DC0, 0x1DFF},  // more combining accents
+    CodeRange{0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    CodeRange{0x2060, 0x2064},  // word joiner, invisible operators
+    CodeRange{0x20D0, 0x20FF},  // combining marks for symbols
+    CodeRange{0xFE00, 0xFE0F},  // variation selectors
+    CodeRange{0xFE20, 0xFE2F},  // combining half marks
+    CodeRange{0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool Advances(char32_t c) {
+    if (c < kNoAdvance.front().first) return true;
+    return std::none_of(kNoAdvance.begin(), kNoAdvance.end(),
+                        [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// The code point whose first byte is s[at]; U+FFFD when it is cut short before `to`.
+char32_t CodePointAt(const std::string& s, size_t at, size_t to) {
+    const auto lead = static_cast<unsigned char>(s[at]);
+    const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    if (more == 0) return lead;
+    char32_t c = static_cast<char32_t>(lead & (0x3F >> more));
+    for (size_t i = at + 1; i <= at + more; ++i) {
+        if (i >= to || (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return 0xFFFD;
+        c = (c << 6) | static_cast<char32_t>(static_cast<unsigned char>(s[i]) & 0x3F);
+    }
+    return c;
+}
+
+// Characters of a UTF-8 text that take room on the line (continuation bytes are not counted).
+int AdvancingCharacters(const std::string& s, size_t from, size_t to) {
     int n = 0;
     for (size_t i = from; i < to; ++i)
-        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) ++n;
+        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80 && Advances(CodePointAt(s, i, to))) ++n;
     return n;
 }
 
@@ -363,7 +400,7 @@
 
 TextMetrics Drawing::ApproximateText(const std::string& text, float fontSize, float wrapWidth) {
     // The game's face, Andika, advances about half its size per character and takes 1.62 of it
-    // per line.
+    // per line. Combining marks and zero-width characters advance nothing.
     const float advance = fontSize * 0.5f, lineHeight = fontSize * 1.62f;
     TextMetrics m;
     float widest = 0;
@@ -378,7 +415,7 @@
         while (i < end) {
             size_t sp = text.find(' ', i);
             if (sp == std::string::npos || sp > end) sp = end;
-            const float word = advance * static_cast<float>(CodePoints(text, i, sp));
+            const float word = advance * static_cast<float>(AdvancingCharacters(text, i, sp));
             const float gap = line > 0 ? advance : 0;
             if (wrapWidth > 0 && line > 0 && line + gap + word > wrapWidth) {
                 widest = std::max(widest, line);
